At start-up the installer hands one skin path to the skin service and ignores the answer. If that skin cannot be read, the wizard opens with whatever look the service had before, even when the payload carries other usable Standard View skins. Start-up should then fall back to the skin the settings name, and after that to a usable skin in the payload, without changing the person's stored choice.

ChooseSkin ends with a single call, skin->SetSkinFile(file.GetText()), and drops its result. The service's contract is that SetSkinFile loads the skin at once, and that it answers false and leaves the skin as it was when the path cannot be read. So one unreadable skin decides the look of the whole wizard, and start-up does not notice. ChooseSkinFile does not prevent this. It takes the last part of the saved path when IsStandardViewSkin accepts it, but that is a test by the Appearance page's rules. Only the service's own load shows whether the skin can really be read.

I keep the first call exactly as it is and return when it succeeds, so a start with a readable skin behaves as it does today. After a failure, the next candidate is folder + name, the skin from the settings, because that is what ChooseSkinFile answers when no saved choice applies. If that fails too, I go through the sub-folders of the Standard View folder and stop at the first one that passes IsStandardViewSkin and that SetSkinFile accepts. I could put the fallback into ChooseSkinFile instead, but that function only computes a path, and a test already calls it directly with fixed inputs. The decision needs the answer of the service, so it belongs where the service is called.

Take C:\Payload\Skins\Standard View\ as the folder, Blue as the name from the settings, and a saved path ending in Dark, where Dark passes the validity test but cannot be read. Under the present lines SetSkinFile gets the Dark path, answers false, and nothing else happens. Under the new lines Blue is tried next, and if Blue loads, the function returns. If the saved path does not apply and Blue itself is broken, file already equals folder + name, so Blue is not tried a second time at that step and the search of the sub-folders starts.

An empty name needs care, because folder + name is then the Standard View folder itself and not a skin. I skip the second step in that case. The search ignores plain files and entries whose name begins with a dot, which covers the two directory entries that Windows lists. It may offer a skin that has already failed once more, which costs at most two extra loads on a rare path and is simpler than passing a list of failures along. When no sub-folder qualifies, or the folder does not exist, the service keeps the skin it had, as it does now.

The comment above the call promises that no default is stored, and the new steps only list and test the sub-folders and call SetSkinFile, so they add no write to the saved choice. A test should use a skin service that refuses chosen paths. It should pin down the order of saved choice, settings skin and first usable sub-folder, a single call when the first path loads, and the case of an empty name.

@@ -37,6 +37,23 @@
   OVString folder = path;
   folder.FixTrailingBackslash();
   return CSkinSelection().IsValidSkin(CSkinSelection::kStandardView, folder);
+}
+
+// Gives the service the first Standard View skin below skinFolder that it can read, in
+// the order Windows lists them; false, the skin staying as it was, when there is none.
+bool UseFirstReadableSkin(OVSkinService* skin, const OVString& skinFolder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW((skinFolder + L"*").GetText(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool used = false;
+  do {
+    // A skin is a folder; "." and ".." are listed too.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || entry.cFileName[0] == L'.') continue;
+    const OVString path = skinFolder + entry.cFileName;
+    used = IsStandardViewSkin(path) && skin->SetSkinFile(path.GetText());
+  } while (!used && ::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  return used;
 }
 
 }  // namespace
@@ -117,7 +134,13 @@
   // default is stored here: a run that is cancelled leaves the stored choice as it was.
   const OVString current = CSkinSelection().GetSkin(CSkinSelection::kStandardView, false, false);
   const OVString file = ovsetup::ChooseSkinFile(folder, name, current, &IsStandardViewSkin);
-  skin->SetSkinFile(file.GetText());
+  if (skin->SetSkinFile(file.GetText())) return;
+
+  // The skin cannot be read: the one the settings name comes next (without a name the
+  // path would be the skins' own folder), then any skin of the payload that loads.
+  const OVString settingFile = folder + name;
+  if (!name.IsEmpty() && file != settingFile && skin->SetSkinFile(settingFile.GetText())) return;
+  UseFirstReadableSkin(skin, folder);
 }
 
 bool CSetupApp::ChecksSkippedByKeys() const {
